Cleaning the recent items rewrites a shared file list once for every ticked entry: twelve ticks mean twelve reads and twelve replacements, and a failure halfway leaves the list partly cleaned. Shared lists and the Finder's recent folders are also rewritten, and their service restarted, when nothing ticked is still in them.

Each shared list should be read and replaced at most once per group, so its entries go together or stay together. A list with nothing to take out should stay untouched, cause no restart and count as cleaned, even if it could not be written. Failure texts and their order should stay as they are.

The shared-list branch of `cleanRecentItem` walks the ticked items of a group and calls `removeSharedListEntry` for each. That function reads the file at the item's path, drops the entries whose `uuid` equals the item's, archives the whole list and writes it with `writeFileAtomically`. The unit of work is one item, although the unit of storage is one file. That mismatch is the cause of the repeated work.

Take a list of 20 entries of which 12 are ticked, all naming the same path. Today the file is read 12 times and replaced 12 times, holding 19 entries after the first round, 18 after the second and 8 at the end. If the sixth write fails, five entries are already gone and the list has been through five intermediate versions. With the new code the file is read once, 12 entries are erased in one pass, and one write stores the remaining 8. If that write fails, all 20 entries are still there and all 12 items fail with the same "Cannot write" text.

The second weakness is writing without a reason. `std::erase_if` returns how many entries it erased, but the present code ignores the number, so a `uuid` that is no longer in the list still leads to a fresh archive, a replaced file and `sharedListChanged = true`. The `killall` of `sharedfilelistd` then follows for a list whose entries are the same as before. The service has nothing new to load in that case.

The Finder's list has the same weakness in another form. Suppose `FXRecentFolders` holds 10 folders and the one ticked item carries position 10. No flag in `removed` is set, yet `withoutPlistEntries` is called, the result is written, and `cleanFinderGroup` returns true, so the Finder is restarted. With the new code `any` stays false, nothing is written, the item still ends as `DeleteSuccess`, and the function returns false. Position 9 in the same list takes the ordinary path as before: one folder is cut, the file is written and the Finder restarts.

For the shared lists I collect the work per file before touching any of them. `cleanSharedLists` marks every ticked item `Deleteing`, then puts its `uuid` into a `std::map` keyed by the path of the item's URL. Each path is then handled once by `removeSharedListEntries`, and a last pass over the items gives each its outcome. I key by path because one group may hold items from several lists, and nothing in the loop promises otherwise.

A smaller fix would be to keep the loop over items and cache the parsed list between calls. It would still have to decide when to flush, and an item could be marked successful before the write that decides its fate. Separating collection, editing and reporting avoids that. I also keep the grouping inside one group rather than across the category, because `finishGroup` derives each group's status from the failures added since `before`, so a group's items have to be settled before that call.

The order of failures needs care, since callers receive failed items in the order in which they failed. A map iterates by path, so reporting from inside the map loop would reorder them. The last pass therefore runs over `ticked` again. An item whose URL is not a file URL is skipped while collecting and gets its "Not a file: " text in that pass, in its own place among the others.

The choice of text also has to survive. Today an item without a usable `uuid` fails with the reading error when the list cannot be read, and with "No uuid" once the items array has been found, before any write is attempted. If I only kept a success flag and a reason per file, such an item would show "Cannot write" whenever its neighbours' write failed. `SharedListState` records how far the list got: `Unread`, `Read` or `Rewritten`. An item without a `uuid` gets "No uuid" for any state but `Unread`, which matches the present precedence.

An item without a `uuid` must not hold back the others either. It adds nothing to `uuids`, so the other ticked entries of the same list are still taken out and reported as deleted. If it is the only ticked item, `uuids` is empty, nothing is erased, the file stays as it is, and the item still fails with "No uuid". Two items with the same `uuid` both succeed, as they do today, because the outcome depends on the list and not on which item matched.

The lookup is a linear `std::find` over the wanted values for each entry. `PlistValue` offers equality but neither ordering nor a hash, so a `std::set` would need a comparator written for this one purpose. Recent lists are probably short, and even a few hundred entries against a few hundred ticks cost far less than archiving and replacing the file once per tick. `attachedUuid` keeps both attachment forms that are accepted now, a `std::string` and a `PlistValue`.

One result does change for a caller. When there is nothing to take out and the file cannot be written, the present code fails the items because of a write that had no purpose. The new code reports them as deleted, since the entries are not in the list. That is in line with `cleanRecentFiles`, which already writes only when one of its bookmarks matched. I do not turn a vanished entry into a failure, because it counts as success today and the user's wish is met.

Another difference follows from erasing everything before archiving. If a ticked entry holds a value that the archiver refuses, earlier items in the same list fail today because that entry is still present when they are archived. Erased together with them, it no longer blocks the write. An unticked entry of that kind still stops the list, and the archiver's reason reaches every item that has a `uuid`.

With three cleaners now ending in the same decision, I put it into `settleItem`: an empty reason marks `DeleteSuccess`, anything else goes to `failures.add`. In `cleanFinderGroup` the reason starts as `kWriteFileError` and is cleared after a successful write or when no position was in range. A missing file or a missing array therefore still yields that text. For the shared lists I pass the reason only when `done` is false, so text left behind by a helper that succeeded cannot fail an item.

Tests should pin down the number of writes and restarts as well as the contents. Useful cases are several ticks in one list with the right entries surviving, two lists in one group where one is unreadable, and a mix of a web address, an item without a `uuid` and a good item, checked for order and texts. A list and a Finder file with nothing to remove should keep their bytes and leave `killall` uncalled. A folder that refuses writes should leave all ticked entries in place and fail each of their items.

@@ -1,5 +1,6 @@
 // Cleaning the recent items and the application permissions.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "clean/privacy_clean_support.h"
@@ -30,8 +31,17 @@
   return ticked;
 }
 
+// Closes one ticked item: deleted when `why` is empty, else failed with it.
+void settleItem(const FilePtr& item, const std::string& why, Failures& failures) {
+  if (why.empty()) {
+    privacy::mark(item, DeleteStatus::DeleteSuccess);
+  } else {
+    failures.add(item, why);
+  }
+}
+
 // Removes the ticked positions from the Finder's recent folders. True when
-// the list was rewritten.
+// the list was rewritten; a list that has none of them is left as it is.
 bool cleanFinderGroup(const FilePtr& group, const std::string& store, Failures& failures) {
   std::vector<FilePtr> ticked = tickedItems(group);
   if (ticked.empty()) return false;
@@ -42,31 +52,58 @@
     }
   }
   bool written = false;
+  std::string why = kWriteFileError;
   std::optional<std::string> bytes = privacy::readStoreFile(store);
   std::optional<PlistValue> preferences = bytes ? readPlist(*bytes) : std::nullopt;
   PlistValue* folders = preferences ? preferences->find("FXRecentFolders") : nullptr;
   PlistValue::Array* array = folders != nullptr ? folders->asArray() : nullptr;
   if (array != nullptr) {
     std::vector<bool> removed(array->size(), false);
+    bool any = false;
     for (size_t position : positions) {
-      if (position < removed.size()) removed[position] = true;
-    }
-    const std::string updated =
-        privacy::withoutPlistEntries(*bytes, std::move(*preferences), "FXRecentFolders", removed);
-    written = !updated.empty() && writeFileAtomically(store, updated).ok();
-  }
-  for (const FilePtr& item : ticked) {
-    if (written) {
-      privacy::mark(item, DeleteStatus::DeleteSuccess);
-    } else {
-      failures.add(item, kWriteFileError);
-    }
-  }
+      if (position >= removed.size()) continue;
+      removed[position] = true;
+      any = true;
+    }
+    if (any) {
+      const std::string updated =
+          privacy::withoutPlistEntries(*bytes, std::move(*preferences), "FXRecentFolders", removed);
+      written = !updated.empty() && writeFileAtomically(store, updated).ok();
+    }
+    if (written || !any) why.clear();
+  }
+  for (const FilePtr& item : ticked) settleItem(item, why, failures);
   return written;
 }
 
-// Removes one entry, by its uuid, from the shared file list at `path`.
-bool removeSharedListEntry(const std::string& path, const std::any& uuid, std::string* why) {
+// How far the clean of one shared file list got.
+enum class SharedListState {
+  Unread,     // cannot be read, or is not a list
+  Read,       // read, and left as it was
+  Rewritten,  // replaced by the list without the entries
+};
+
+// The part of a group's clean that falls on one shared file list.
+struct SharedListClean {
+  std::vector<PlistValue> uuids;  // of the entries to take out
+  SharedListState state = SharedListState::Unread;
+  bool done = false;  // the list holds none of the entries any more
+  std::string why;    // the reason when not done
+};
+
+// The uuid a shared-list item carries; nothing when it carries none.
+std::optional<PlistValue> attachedUuid(const FilePtr& item) {
+  if (const auto* text = std::any_cast<std::string>(&item->attachInformation))
+    return PlistValue(*text);
+  if (const auto* value = std::any_cast<PlistValue>(&item->attachInformation)) return *value;
+  return std::nullopt;
+}
+
+// Takes the entries with one of `uuids` out of the shared file list at
+// `path`, in one rewrite; a list that holds none of them is not written.
+// False, with the reason in `why`, when that fails.
+bool removeSharedListEntries(const std::string& path, const std::vector<PlistValue>& uuids,
+                             SharedListState* state, std::string* why) {
   std::optional<std::string> bytes = privacy::readStoreFile(path);
   if (!bytes) {
     *why = "Cannot read " + path;
@@ -83,24 +120,54 @@
     *why = "No items in " + path;
     return false;
   }
-  std::optional<PlistValue> wanted;
-  if (const std::string* text = std::any_cast<std::string>(&uuid)) wanted = PlistValue(*text);
-  if (const PlistValue* value = std::any_cast<PlistValue>(&uuid)) wanted = *value;
-  if (!wanted) {
-    *why = "No uuid";
-    return false;
-  }
-  std::erase_if(*array, [&](const PlistValue& entry) {
+  *state = SharedListState::Read;
+  const size_t erased = std::erase_if(*array, [&](const PlistValue& entry) {
     const PlistValue* id = entry.find("uuid");
-    return id != nullptr && *id == *wanted;
+    return id != nullptr && std::find(uuids.begin(), uuids.end(), *id) != uuids.end();
   });
+  if (erased == 0) return true;
   std::optional<std::string> archive = archivedDataWithRootObject(*list, why);
   if (!archive) return false;
   if (!writeFileAtomically(path, *archive).ok()) {
     *why = "Cannot write " + path;
     return false;
   }
+  *state = SharedListState::Rewritten;
   return true;
+}
+
+// Takes the group's ticked items out of the shared file lists they name, with
+// at most one rewrite per list. True when a list was rewritten.
+bool cleanSharedLists(const FilePtr& group, Failures& failures) {
+  const std::vector<FilePtr> ticked = tickedItems(group);
+  std::map<std::string, SharedListClean> lists;  // by path
+  for (const FilePtr& item : ticked) {
+    privacy::mark(item, DeleteStatus::Deleteing);
+    if (!item->url.isFileURL()) continue;
+    SharedListClean& list = lists[item->url.path()];
+    if (std::optional<PlistValue> uuid = attachedUuid(item)) {
+      list.uuids.push_back(std::move(*uuid));
+    }
+  }
+  bool rewritten = false;
+  for (auto& [path, list] : lists) {
+    list.done = removeSharedListEntries(path, list.uuids, &list.state, &list.why);
+    rewritten = rewritten || list.state == SharedListState::Rewritten;
+  }
+  // Reported in item order, not in the order of the paths.
+  for (const FilePtr& item : ticked) {
+    if (!item->url.isFileURL()) {
+      failures.add(item, "Not a file: " + item->url.absoluteString());
+      continue;
+    }
+    const SharedListClean& list = lists.at(item->url.path());
+    if (list.state != SharedListState::Unread && !attachedUuid(item)) {
+      failures.add(item, "No uuid");
+    } else {
+      settleItem(item, list.done ? "" : list.why, failures);
+    }
+  }
+  return rewritten;
 }
 
 // Takes the ticked bookmarks (by href) out of the recent-files list; every
@@ -133,13 +200,7 @@
       why = "Cannot write " + store;
     }
   }
-  for (const FilePtr& item : ticked) {
-    if (why.empty()) {
-      privacy::mark(item, DeleteStatus::DeleteSuccess);
-    } else {
-      failures.add(item, why);
-    }
-  }
+  for (const FilePtr& item : ticked) settleItem(item, why, failures);
 }
 
 }  // namespace
@@ -158,22 +219,12 @@
     } else if (privacy::localPath(group->url).find(finderStore) != std::string::npos) {
       finderChanged = cleanFinderGroup(group, finderStore, failures) || finderChanged;
     } else {
-      for (const FilePtr& item : tickedItems(group)) {
-        privacy::mark(item, DeleteStatus::Deleteing);
-        std::string why;
-        if (!item->url.isFileURL()) {
-          failures.add(item, "Not a file: " + item->url.absoluteString());
-        } else if (removeSharedListEntry(item->url.path(), item->attachInformation, &why)) {
-          privacy::mark(item, DeleteStatus::DeleteSuccess);
-          sharedListChanged = true;
-        } else {
-          failures.add(item, why);
-        }
-      }
+      sharedListChanged = cleanSharedLists(group, failures) || sharedListChanged;
     }
     privacy::finishGroup(group, failures, before);
   }
-  // The running services keep the lists in memory: restart them to reload.
+  // The running services keep the lists in memory: restart those whose lists
+  // were rewritten, to reload them.
   if (finderChanged) TerminalUtils::runTerminal(Paths::shared().tool("killall"), {"Finder"});
   if (sharedListChanged) {
     TerminalUtils::runTerminal(Paths::shared().tool("killall"), {"sharedfilelistd"});
